The run tests say little about the ledger-detail records a run leaves behind. They compare the number of records and look for one old entry, so a wrong amount or a wrong statement passes. After a failed run, a restore and a rerun, the records are not looked at.

Check the records themselves when an old ledger-detail file is replaced, on a second run, when the ledger has grown between runs, and after recovery from a failure. The free-space limit should also hold for a filled ledger-detail file, and a firm without ledger files should end with no records.

The product of a run is the ledger-detail file, but these tests look at it only from a distance. `ExistingLedgerDetailIsReplacedAfterTheQuestion` checks that the number of records equals `e2e::kSampleRecords` and that no record has `mainSeqNo` 99. `FailedRunLeavesTheBackupsAndBlocksTheNextRun` ends with a rerun that must exit 0 and leave the working files equal to `original`, and it does not read the ledger-detail records at that point.

That leaves room for a real mistake. Suppose a run that replaces an old file writes a payment of 60 as 120, or applies it to the wrong statement. The vector still has the expected size and none of its elements carries number 99, so every present check on the records passes. The same mistake after a restore would go unseen too, because the ledger and allocation files would be intact.

The way out is to compare whole records. I need a reference, and the natural one is what a single completed run creates from untouched sample data. Any other route to a completed run over the same data must end with the same records, whether an old file was in the way, an earlier run came first or a failure was put right.

I could instead write the six expected records out as literals. That would fix serial numbers, categories and amounts of the shared sample data in this file, and they would have to follow every change to `addSampleClients`. It would also repeat the rules of the rebuild, which are probably tested closer to the code that implements them. This file is about the run procedure, so comparing one route with another suits it better.

This choice has a limit: an error that every run makes in the same way is not caught by comparing runs. I accept that, because the purpose here is to show that the circumstances of a run do not change its result. The reference helper still checks the count against `e2e::kSampleRecords`, so an empty result cannot agree with another empty result unnoticed.

`LedgerDetail` has an `operator==`, so vectors of it could be compared directly. It has no stream output, though, and a failed comparison would print raw bytes. The fixture already turns files into readable fingerprints for the same reason, so I turn each record into a short text holding `mainSeqNo`, `applyToSeqNo`, `category` and `amount`.

The amount needs care in that form. A stream prints six significant digits by default, so 33.333333 and 33.333334 would both become 33.3333 and compare equal. With a precision of 17 digits, two different doubles always give different texts. The comparison is then as strict as `operator==` for these amounts, at the price of a longer number in some failure messages.

Reading the records opens the ledger-detail file in the test process. `runProgram` closes the firm's files before it starts a program, but `snapshot` and the file sizes are read directly from disk. The helper therefore closes the firm after reading, so a test can take a snapshot or a size next without wondering what is still open.

The reference run must not disturb the test that asks for it. It starts from `freshFirm()` and calls `freshFirm()` again before it returns, so the caller gets a new sample firm with an empty ledger-detail file. In the replacement test it has to come before the old record is added, since the firm it leaves behind would not hold that record.

Two situations deserve tests of their own. The first is a second run over the result of the first: it must ask about the existing file, report the same count, leave the working files as they were and create the same records. The second is a ledger that grows between runs. There I compare a firm that had the extra client from the start with one that got it after a completed run, and the two results must match.

For the growing ledger I give the extra client the same statement, payment and allocations as the first two ledger entries of ACME. The sample data describes that payment as one that creates records, so the larger firm must have more records than the sample alone. I check only that it has more, because the exact number belongs to the rules of the rebuild. The serial numbers agree between the two firms as long as a completed run puts the ledger files back unchanged, which the second-run test checks for the sample firm.

The free-space test has a related gap. Its formula counts a new ledger-detail file as large as the present one, but the test tries it only while that file is empty. I run the same check twice on one firm, so the second pass finds the records created by the first. `required` must be computed inside the loop, because the ledger-detail pair may have grown.

With example sizes of 30000 bytes for the ledger pair, 20000 for the allocation pair and 8000 for the ledger-detail pair, `required` is 30000 + 40000 + 8000 = 78000. An injected 77999 must give exit status 2 and 78000 must give 0. If the ledger-detail pair is 12000 bytes on the second pass, the limits become 81999 and 82000, a case the present lines do not reach. I also take a snapshot around the refused run, because with a filled file there is now something to lose.

In the failed-run test the reference is taken once, before the cases, and compared after the last rerun of each case. I do not check the ledger-detail records between the failure and the restore, since what the file holds then depends on where the run stopped. For the firm without ledger files, the message about 0 records gets a matching look at the file, placed last because opening it creates it when it is missing. All the existing checks stay, and only the tests change.

@@ -74,6 +74,43 @@
     }
     // What the administrator is told to do after a failed run.
     void restoreFromBackups() { EXPECT_EQ(run("--restore"), 0) << out << err; }
+
+    // The firm's ledger-detail records in key order, one text each (readable
+    // when a comparison fails). Leaves the firm's files closed.
+    std::vector<std::string> detailRecords() {
+        std::vector<std::string> records;
+        for (const auto& d : firm().ledgerDetails()) {
+            std::ostringstream text;
+            text.precision(17);  // different amounts never look the same
+            text << "main " << d.mainSeqNo << ", applied to " << d.applyToSeqNo << ", category "
+                 << d.category << ", amount " << d.amount;
+            records.push_back(text.str());
+        }
+        firm().close();
+        return records;
+    }
+    // The records a single run creates from the untouched sample data; every
+    // completed run over that data must end with them. Leaves a new sample
+    // firm behind.
+    std::vector<std::string> recordsOfOneRun() {
+        freshFirm();
+        EXPECT_EQ(run("--yes"), 0) << err;
+        const std::vector<std::string> records = detailRecords();
+        EXPECT_EQ(records.size(), static_cast<size_t>(e2e::kSampleRecords));
+        freshFirm();
+        return records;
+    }
+    // One more client, billed and paid like the first two ledger entries of
+    // the sample's ACME.
+    void addLateClient() {
+        firm().addClient("LATE", true);
+        firm().addLedger("LATE", 1, 'S', {{"FEE_AMT_PYMT_LEFT", 100.0}, {"FEE_TAX_AMOUNT", 10.0}});
+        firm().addPymtAlloc("LATE", 1, 1, 100.0);
+        firm().addLedger("LATE", 2, 'P');
+        firm().addPymtAlloc("LATE", 2, 1, 60.0);
+        firm().addPymtAlloc("LATE", 2, 1000, 20.0);
+        firm().addPymtAlloc("LATE", 2, 1024, 10.0);
+    }
 };
 
 TEST_F(RunTest, CompletedRunRestoresTheWorkingFilesAndReportsItsCount) {
@@ -105,7 +142,43 @@
     EXPECT_EQ(out, "");
 }
 
+// A run over the result of an earlier one creates the same records again:
+// none is doubled, changed or left out.
+TEST_F(RunTest, SecondRunCreatesTheSameRecords) {
+    const auto before = workingFiles();
+    ASSERT_EQ(run("--yes"), 0) << err;
+    const std::vector<std::string> first = detailRecords();
+    EXPECT_EQ(first.size(), static_cast<size_t>(e2e::kSampleRecords));
+
+    ASSERT_EQ(run("--yes"), 0) << err;
+    EXPECT_TRUE(contains(err, "You ALREADY have a Ledger Detail file.")) << err;
+    EXPECT_TRUE(contains(err, "Program Finished - " + std::to_string(e2e::kSampleRecords) +
+                                  " Ledger Detail Records Created\n"))
+        << err;
+    EXPECT_EQ(detailRecords(), first);
+    EXPECT_EQ(workingFiles(), before);
+    EXPECT_TRUE(backupsPresent().empty());
+}
+
+// The records follow the ledger as it stands at the run: a client added
+// after an earlier run gives what it gives when it was there from the start.
+TEST_F(RunTest, LaterRunIncludesWhatWasAddedSinceTheFirst) {
+    const std::vector<std::string> sample = recordsOfOneRun();
+    addLateClient();
+    ASSERT_EQ(run("--yes"), 0) << err;
+    const std::vector<std::string> withLateClient = detailRecords();
+    EXPECT_GT(withLateClient.size(), sample.size());
+
+    freshFirm();
+    ASSERT_EQ(run("--yes"), 0) << err;
+    EXPECT_EQ(detailRecords(), sample);
+    addLateClient();
+    ASSERT_EQ(run("--yes"), 0) << err;
+    EXPECT_EQ(detailRecords(), withLateClient);
+}
+
 TEST_F(RunTest, ExistingLedgerDetailIsReplacedAfterTheQuestion) {
+    const std::vector<std::string> expected = recordsOfOneRun();
     firm().addRecord(
         "m7ldgdet",
         {{"MAIN_SEQNO", 99LL}, {"APPLYTO_SEQNO", 98LL}, {"RECORD_TYPE", 1LL}, {"AMOUNT", 5.0}});
@@ -118,6 +191,8 @@
     const auto details = firm().ledgerDetails();
     EXPECT_EQ(details.size(), static_cast<size_t>(e2e::kSampleRecords));
     for (const auto& d : details) EXPECT_NE(d.mainSeqNo, 99u);
+    // The old record leaves no trace in the new ones.
+    EXPECT_EQ(detailRecords(), expected);
 }
 
 // The files a run replaces or puts back keep the firm's mode and group (and
@@ -185,18 +260,27 @@
 }
 
 // The free space must cover the ledger pair once, the allocation pair
-// twice, and a new ledger-detail file as large as the present one.
+// twice, and a new ledger-detail file as large as the present one, whether
+// that file is empty or holds the records of an earlier run.
 TEST_F(RunTest, FreeSpaceCheckCountsTheAllocationFilesTwice) {
     if (!platform::fault::environmentSeamBuiltIn()) GTEST_SKIP() << kNoFaultSeam;
+    const std::vector<std::string> expected = recordsOfOneRun();
     const auto sizeOf = [&](const char* name) {
         return static_cast<long long>(std::filesystem::file_size(path(name)));
     };
-    const long long required = sizeOf("m7ledger.dat") + sizeOf("m7ledger.idx") +
-                               2 * (sizeOf("m7pymalc.dat") + sizeOf("m7pymalc.idx")) +
-                               sizeOf("m7ldgdet.dat") + sizeOf("m7ldgdet.idx");
-    EXPECT_EQ(run("--yes", "MKLDGDET_FAULT=space:" + std::to_string(required - 1)), 2);
-    EXPECT_TRUE(contains(err, "You do not have enough free disk space")) << err;
-    EXPECT_EQ(run("--yes", "MKLDGDET_FAULT=space:" + std::to_string(required)), 0) << err;
+    // The second pass finds the records the first one created.
+    for (const char* ledgerDetail : {"empty ledger detail", "filled ledger detail"}) {
+        SCOPED_TRACE(ledgerDetail);
+        const long long required = sizeOf("m7ledger.dat") + sizeOf("m7ledger.idx") +
+                                   2 * (sizeOf("m7pymalc.dat") + sizeOf("m7pymalc.idx")) +
+                                   sizeOf("m7ldgdet.dat") + sizeOf("m7ldgdet.idx");
+        const auto before = snapshot();
+        EXPECT_EQ(run("--yes", "MKLDGDET_FAULT=space:" + std::to_string(required - 1)), 2);
+        EXPECT_TRUE(contains(err, "You do not have enough free disk space")) << err;
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(run("--yes", "MKLDGDET_FAULT=space:" + std::to_string(required)), 0) << err;
+        EXPECT_EQ(detailRecords(), expected);
+    }
 }
 
 // A failure anywhere in the run ends in the fatal-error path: exit 1, an
@@ -204,6 +288,7 @@
 // run until the administrator has restored the files.
 TEST_F(RunTest, FailedRunLeavesTheBackupsAndBlocksTheNextRun) {
     if (!platform::fault::environmentSeamBuiltIn()) GTEST_SKIP() << kNoFaultSeam;
+    const std::vector<std::string> expected = recordsOfOneRun();
     struct Case {
         std::string op;
         long nth;           // 0: search for the first call whose failure is raised in
@@ -265,6 +350,8 @@
         EXPECT_EQ(workingFiles(), original);
         EXPECT_EQ(run("--yes"), 0) << err;
         EXPECT_EQ(workingFiles(), original);
+        // The failure leaves no mark on the records of the run that follows.
+        EXPECT_EQ(detailRecords(), expected);
     }
 }
 
@@ -280,6 +367,8 @@
     EXPECT_TRUE(contains(err, "Program Finished - 0 Ledger Detail Records Created\n")) << err;
     for (const char* name : kWorkingFiles) EXPECT_FALSE(std::filesystem::exists(path(name)));
     for (const char* name : kBackups) EXPECT_FALSE(std::filesystem::exists(path(name)));
+    // Last, since opening the ledger-detail file creates it when missing.
+    EXPECT_TRUE(firm().ledgerDetails().empty());
 }
 
 TEST_F(EmptyFirmTest, SettingsProblemsEndTheProgramBeforeTheWarning) {
